The cluster-search tests barely check where the atoms end up. In the two-molecule case the atoms that should stay put are compared along one axis alone, and the lone-atom case ignores the cluster numbers and bond count. The displaced atom is only ever given as its inverse, so the screw axis, the glide plane and centred lattices are never needed to reunite a molecule. Please have these tests confirm that atoms land on symmetry images of their given positions and that clusters hang together where they stand, and cover those symmetries. A misplaced atom spoils the written coordinates.

The cluster search has two results that matter to the rest of the program: the number of the cluster each atom belongs to, and the position each atom is moved to. The present checks are strong on the first and thin on the second. In the two-molecule case C3 is compared on all three coordinates, but the loop over the other seven atoms compares only `v.peaks[i][0]` with the given value.

That loop has a real blind spot in P 21/c, because the glide image of a point keeps its x. C4 is given at (0.40, 0.225, 0.10), and its glide image is (0.40, 0.275, 0.60). If the search left C4 there, x would still be 0.40 and the loop would pass, although C4 would then stand about 4.5 Angstrom from C3 instead of 1.5. With y and z compared as well, 0.275 against 0.225 fails at once.

The lone-atom case has a different gap. It calls `clstrs` and discards the result, so it pins the final coordinates but not that the three atoms really are alone. A search that put two of them in a cluster without moving them would go unnoticed. The expected outcome follows from the positions: no cluster number, no bond and no self-join.

I could close these gaps by writing out more expected coordinates, but that pins each case separately and says nothing about why the numbers are right. The header states the rule: clusters are connected sets of bonded atoms, and each atom is moved to the symmetry image that joins it to its cluster. That gives two properties I can test directly, whatever the input.

The first property is that each peak still stands at a symmetry image of its given position. `is_image` applies every operator of the crystal block, the inversion when `icent()` is 2, and every lattice vector, and accepts a difference that is a whole number of cells on each axis. I compute the images from `rot`, `tra` and `cenvec` rather than calling `jsymm`, because the search itself probably relies on `jsymm`, and a mistake there would then confirm itself.

The second property is that the clusters can be found again from the final positions without any symmetry. `clusters_in_place` starts at the first atom not yet numbered, follows direct distances up to two radii, and numbers the sets from 1, leaving a lone atom at 0. Comparing that with `info.number` works in both directions: a member left at the wrong image drops out of its set, and two atoms that touch must share a number.

The distance limit has to match the radii that `set_peaks` gives. The present code has 0.85 as a literal there, so I name it `RADIUS` and use `2.0 * RADIUS`, which is 1.7 Angstrom. `DMAX` is 1.95 in the same helper, so the radii are the tighter limit. The bonds in these sets are 1.5 Angstrom and the next distances within a molecule are about 2.1, so no case depends on how the search treats a distance exactly at the limit.

For the tolerance of `is_image` I take 1e-7 in cell fractions. The case with atoms whole cells away starts from a coordinate of 30000.1, where a double still resolves about 4e-12, so rounding is no concern. That case already compares coordinates to 1e-7, and 1e-7 of a 12 Angstrom axis is far below any real displacement.

The displaced atom in the two-molecule set is given as its inverse moved by a cell, so the centre alone is needed to reunite that molecule. The new operator case gives C3 at each of the four general positions in turn, moved one cell along b. The crystal is the same each time, so the numbers, the ten bond entries and the final place (0.40, 0.10, 0.10) must be the same too.

As an example, the screw-axis image is (-0.40, 1.60, 0.40). Undoing the operator turns x into 0.40, y into 1.10 and z into 0.10, and one cell back along b gives the place between C2 and C4. At present no case asks for this. Afterwards, leaving out the second operator would make C3 miss its neighbours, and the numbers, the bond count and the position would all disagree.

Centred lattices need a case of their own, because `IMULT` counts the lattice vectors and P 21/c has only the zero one. I take a three-atom chain along a with the identity as its only operator, and move the middle atom by each non-zero vector of lattices A, B, C, I, F and R. For the C lattice the middle atom goes from (0.25, 0.10, 0.10) to (0.75, 0.60, 0.10) and has to come back. If the vector were ignored, the two ends would stand 3 Angstrom apart with no bond at all. Since `lattice_vectors` in the crystal fixture supplies the vectors, the test and the crystal block agree by construction.

I use a chain of three rather than a pair on purpose. The two-molecule set already shows that a three-atom molecule gets a number, so {1, 1, 1} follows from a known result. The moved images are also at least 4 Angstrom from the chain in that cell, so four bond entries is the exact count.

The self-join case takes both properties as well. Its first atom bonds only to its own inverse, so nothing is joined in place and the recomputed numbers are {0, 0}, which is what the test already expects. In the case where the list is extended I check only the images. That case is about the restart, and how the short pair is numbered after it would still have to be confirmed before I pinned it.

None of the existing checks is weakened. The exact comparison of x in the two-molecule case stays, with y and z added beside it to 1e-12, the tolerance already used for C3. The opening comment should also mention the centred lattices, since it describes what the cases cover, and `<cstddef>` comes in for the `std::size_t` indices of the new helpers.

@@ -1,10 +1,12 @@
-// Molecular clusters of a two-molecule set in P 21/c (an atom given at a symmetry
-// image moves to the image that bonds), bonds to an atom's own image, the restart over
-// all peaks, the eigenvectors of the least-squares plane and the pictures.
+// Molecular clusters of a two-molecule set in P 21/c and of a chain in the centred
+// lattices (an atom given at a symmetry image moves to the image that bonds), bonds to an
+// atom's own image, the restart over all peaks, the eigenvectors of the least-squares
+// plane and the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
     return korx::testing::make_crystal({10.0, 12.0, 8.0, 90.0, 100.0, 90.0}, {"x,y,z", "-x,y+1/2,-z+1/2"}, 2);
 }
 
-// Atoms of radius 0.85 at the given peak positions; natom of them searched, npeak in the
+constexpr double RADIUS = 0.85;  // Angstrom
+
+// Atoms of radius RADIUS at the given peak positions; natom of them searched, npeak in the
 // peak list.
 void set_peaks(four::Vero& v, const std::vector<korx::Vec3>& xs, int natom) {
     v.atoms.atoms.clear();
@@ -32,13 +36,76 @@
         korx::Atom a;
         a.iz = 6;
         a.set_position(x);
-        a.word(four::aiw::PEAK) = 0.85;
+        a.word(four::aiw::PEAK) = RADIUS;
         v.atoms.atoms.push_back(a);
         v.peaks.push_back({x[0], x[1], x[2], 20.0});
     }
     v.searda(sw::NATOM) = natom;
     v.searda(sw::PEAKS) = static_cast<int>(xs.size());
     v.searda.real(sw::DMAX) = 1.95;
+}
+
+// True when p is x under an operator of the crystal (with the inversion when it has one),
+// moved by a lattice vector and whole cells. Worked out here, apart from the search.
+bool is_image(const korx::Crystal& crys, const korx::Vec3& p, const korx::Vec3& x) {
+    for (int k = 1; k <= crys.a.nsymm(); ++k) {
+        for (int centre = 1; centre <= crys.a.icent(); ++centre) {
+            for (int l = 1; l <= crys.a.nlatt(); ++l) {
+                bool same = true;
+                for (int i = 1; i <= 3; ++i) {
+                    double y = crys.a.tra(i, k);
+                    for (int j = 1; j <= 3; ++j) y += crys.a.rot(i, j, k) * x[j - 1];
+                    const double d = p[i - 1] - (centre == 1 ? y : -y) - crys.a.cenvec(i, l);
+                    same = same && std::abs(d - std::round(d)) < 1e-7;
+                }
+                if (same) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The direct distance (Angstrom) of two peaks where they stand, without symmetry.
+double distance_in_place(const four::Vero& v, std::size_t i, std::size_t j) {
+    const auto& p = v.peaks.at(i);
+    const auto& q = v.peaks.at(j);
+    const korx::Vec3 d{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return std::sqrt(korx::vmatv1(d, v.crys.a.matrix(korx::crysa::RRMAT), d));
+}
+
+// The clusters of the peaks where they stand: sets joined by direct distances up to two
+// radii, numbered from 1 in the order of their first atoms, 0 for an atom alone.
+std::vector<int> clusters_in_place(const four::Vero& v) {
+    std::vector<int> number(v.peaks.size(), 0);
+    int n = 0;
+    for (std::size_t first = 0; first < number.size(); ++first) {
+        if (number[first] != 0) continue;
+        std::vector<std::size_t> reached{first};
+        for (std::size_t r = 0; r < reached.size(); ++r) {
+            for (std::size_t j = 0; j < number.size(); ++j) {
+                if (j == first || number[j] != 0) continue;
+                if (distance_in_place(v, reached[r], j) > 2.0 * RADIUS) continue;
+                number[j] = n + 1;
+                reached.push_back(j);
+            }
+        }
+        if (reached.size() > 1) number[first] = ++n;
+    }
+    return number;
+}
+
+// Each peak stands at a symmetry image of the position it was given at.
+void expect_images(const four::Vero& v, const std::vector<korx::Vec3>& given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto& p = v.peaks.at(i);
+        EXPECT_TRUE(is_image(v.crys, {p[0], p[1], p[2]}, given[i])) << "atom " << i + 1;
+    }
+}
+
+// The same, and the clusters found hang together where their atoms now stand.
+void expect_whole(const four::Vero& v, const four::ClusterInfo& info, const std::vector<korx::Vec3>& given) {
+    expect_images(v, given);
+    EXPECT_EQ(info.number, clusters_in_place(v));
 }
 
 // Molecule A: C1-C2-C3-C4 with 1.5 Angstrom bonds, C3 given as its inverse moved by a
@@ -62,7 +129,12 @@
     EXPECT_NEAR(v.peaks[2][0], 0.40, 1e-12);
     EXPECT_NEAR(v.peaks[2][1], 0.10, 1e-12);
     EXPECT_NEAR(v.peaks[2][2], 0.10, 1e-12);
-    for (int i : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(v.peaks[i][0], two_molecules[i][0]) << i + 1;
+    for (int i : {0, 1, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(v.peaks[i][0], two_molecules[i][0]) << i + 1;
+        EXPECT_NEAR(v.peaks[i][1], two_molecules[i][1], 1e-12) << i + 1;
+        EXPECT_NEAR(v.peaks[i][2], two_molecules[i][2], 1e-12) << i + 1;
+    }
+    expect_whole(v, info, two_molecules);
 }
 
 // The same two molecules given whole cells away (C1 30000 cells along a, C5 7 cells
@@ -91,6 +163,7 @@
     };
     for (int i = 0; i < 8; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.peaks[i][c], expected[i][c], 1e-7) << i + 1 << ' ' << c;
+    expect_whole(v, info, far);
 }
 
 // Lone atoms (more than 2.1 Angstrom from every image of the others): one 9.9 cells out
@@ -103,9 +176,62 @@
     four::Vero v;
     v.crys = p21c();
     set_peaks(v, given, 3);
-    four::clstrs(job.ctx, v, korx::lis2_slot(job.ctx));
+    const four::ClusterInfo info = four::clstrs(job.ctx, v, korx::lis2_slot(job.ctx));
+    EXPECT_EQ(info.number, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(v.searda(sw::NBOND), 0);
+    EXPECT_TRUE(info.self_joins.empty());
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.peaks[i][c], expected[i][c], 1e-9) << i + 1 << ' ' << c;
+    expect_whole(v, info, given);
+}
+
+// C3 given at each general position of P 21/c in turn, moved a cell along b: the crystal
+// is the same, so C3 comes back to its place between C2 and C4 every time.
+TEST(Clusters, EachOperatorBringsTheAtomToItsCluster) {
+    const korx::Vec3 place{0.40, 0.10, 0.10};
+    const std::vector<korx::Vec3> images{
+        {0.40, 1.10, 0.10},    // x, y, z
+        {-0.40, 1.60, 0.40},   // -x, y+1/2, -z+1/2
+        {-0.40, 0.90, -0.10},  // -x, -y, -z
+        {0.40, 0.40, -0.40},   // x, -y-1/2, z-1/2
+    };
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE("general position " + std::to_string(k + 1));
+        std::vector<korx::Vec3> given = two_molecules;
+        given[2] = images[k];
+        Job job;
+        four::Vero v;
+        v.crys = p21c();
+        set_peaks(v, given, 8);
+        const four::ClusterInfo info = four::clstrs(job.ctx, v, korx::lis2_slot(job.ctx));
+        EXPECT_EQ(info.number, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 0}));
+        EXPECT_EQ(v.searda(sw::NBOND), 10);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.peaks[2][c], place[c], 1e-9) << c;
+        expect_whole(v, info, given);
+    }
+}
+
+// The middle atom of a chain given away by each centring vector of the lattices A, B, C,
+// I, F and R: it comes back between the two ends.
+TEST(Clusters, CentringVectorsBringTheAtomToItsCluster) {
+    const std::vector<korx::Vec3> chain{{0.10, 0.10, 0.10}, {0.25, 0.10, 0.10}, {0.40, 0.10, 0.10}};
+    for (int ilatt = 2; ilatt <= 7; ++ilatt) {
+        const std::vector<korx::Vec3> vectors = korx::testing::lattice_vectors(ilatt);
+        for (std::size_t l = 1; l < vectors.size(); ++l) {
+            SCOPED_TRACE("lattice " + std::to_string(ilatt) + " vector " + std::to_string(l + 1));
+            std::vector<korx::Vec3> given = chain;
+            for (int c = 0; c < 3; ++c) given[1][c] += vectors[l][c];
+            Job job;
+            four::Vero v;
+            v.crys = korx::testing::make_crystal({10.0, 12.0, 8.0, 90.0, 100.0, 90.0}, {"x,y,z"}, 1, ilatt);
+            set_peaks(v, given, 3);
+            const four::ClusterInfo info = four::clstrs(job.ctx, v, korx::lis2_slot(job.ctx));
+            EXPECT_EQ(info.number, (std::vector<int>{1, 1, 1}));
+            EXPECT_EQ(v.searda(sw::NBOND), 4);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.peaks[1][c], chain[1][c], 1e-9) << c;
+            expect_whole(v, info, given);
+        }
+    }
 }
 
 // Images that differ in their cell shifts or operator never share an offset code, even
@@ -144,11 +270,13 @@
     Job job;
     four::Vero v;
     v.crys = p21c();
-    set_peaks(v, {{0.0, 0.0, 0.5 + 0.75 / 8.0}, {0.5, 0.3, 0.2}}, 2);
+    const std::vector<korx::Vec3> given{{0.0, 0.0, 0.5 + 0.75 / 8.0}, {0.5, 0.3, 0.2}};
+    set_peaks(v, given, 2);
     const four::ClusterInfo info = four::clstrs(job.ctx, v, korx::lis2_slot(job.ctx));
     EXPECT_EQ(v.searda(sw::NBOND), 0);
     EXPECT_EQ(info.number, (std::vector<int>{0, 0}));
     EXPECT_EQ(info.self_joins, (std::vector<long>{four::self_join_code(1, 1, 1)}));
+    expect_whole(v, info, given);
 }
 
 // A four-atom chain near the earlier pair C1-C2 (2.5 Angstrom) while more peaks wait:
@@ -157,13 +285,15 @@
     Job job;
     four::Vero v;
     v.crys = korx::testing::make_crystal({20.0, 20.0, 20.0, 90.0, 90.0, 90.0}, {"x,y,z"}, 1);
-    set_peaks(v,
-              {{0.100, 0.10, 0.10}, {0.175, 0.10, 0.10}, {0.300, 0.10, 0.10}, {0.375, 0.10, 0.10},
-               {0.450, 0.10, 0.10}, {0.525, 0.10, 0.10}, {0.800, 0.80, 0.80}},
-              6);
+    const std::vector<korx::Vec3> given{
+        {0.100, 0.10, 0.10}, {0.175, 0.10, 0.10}, {0.300, 0.10, 0.10}, {0.375, 0.10, 0.10},
+        {0.450, 0.10, 0.10}, {0.525, 0.10, 0.10}, {0.800, 0.80, 0.80},
+    };
+    set_peaks(v, given, 6);
     four::clstrs(job.ctx, v, korx::lis2_slot(job.ctx));
     EXPECT_EQ(v.searda(sw::NATOM), 7);
     EXPECT_EQ(v.cluster.size(), 7U);
+    expect_images(v, given);
 }
 
 TEST(Clusters, EigenvectorsOfTheScatterMatrix) {
